The rewards journey reaches the second day and checks that the Day 2 reward is offered, but it stops before claiming it. A second claim that leaves the day counter behind, or a same-day restart that offers a collected reward again, would go unnoticed. The journey should cover claiming Day 2 and starting the program again that evening, with the unused free spin still available.

The script ends at command 34, a state query taken 20 frames after the click on kDaily. The last check reads that answer and expects the reward label to be "x200", so the journey proves that Day 2 is offered and nothing about taking it. Two mistakes could pass here. The counter coundDay might not move past 1 on a later claim, or a restart on the same date might be treated like a new day and hand the reward out again.

The script already has the popup open at that point, so I continue from there. Commands 35 to 37 claim the reward, step 20 frames and query the state. Commands 38 to 41 set the clock to 21:30 on 2027-01-06, restart, step 60 frames and query the state again, and commands 42 and 43 read the two badges. A separate test would need its own way to a second day, and most of it would repeat this journey. Appending also leaves indexes 0 to 34 alone, which matters because every answer is found by its number. The existing size assertion compares the answers with script.size(), so it adapts from 35 to 44 commands by itself.

After the claim I expect coundDay to be 2, isReceived to be true, reward to be null and the overlay to be PopupDaily. After the evening restart, coundDay must still be 2, isReceived must still be true and the coins must equal those in answer 37. The daily badge must be inactive. The free spin has not been used on this day, so rotateFree and the spin badge should both still be true. That contrast is useful: a program that simply cleared both badges on restart would fail.

Take a program that resets the claim on each start. Today the journey ends at answer 34 with "x200" and passes. With the longer script, answer 41 would report isReceived as false and the test would fail. For a correct program, answer 37 gives coundDay 2 and answer 41 gives the same 2, with the same coins. If the counter stayed at 1 after the second claim, the check on answer 37 would catch it before the restart plays any part.

I do not pin the number of coins that Day 2 pays. The only Day 2 figure here is the label "x200", and the label is not necessarily the amount paid, so comparing the balance before and after the restart is the safer check. The evening time is deliberately on the same date and less than a day after the morning, so the expectation holds whether the program counts calendar days or 24-hour periods. The preference store writes every set outside a transaction durably, so the claim should survive the restart, but the longer journey still has to be run to confirm that.

@@ -74,6 +74,15 @@
         Click(kDaily),                                                   // 32
         Step(20),                                                        // 33
         R"({"op":"state"})",                                             // 34
+        Click(kClaim),                                                   // 35
+        Step(20),                                                        // 36
+        R"({"op":"state"})",                                             // 37
+        R"({"op":"clock","now":"2027-01-06T21:30:00"})",                 // 38
+        R"({"op":"restart"})",                                           // 39
+        Step(60),                                                        // 40
+        R"({"op":"state"})",                                             // 41
+        Tree(std::string(kDaily) + "/redPoint"),                         // 42
+        Tree(std::string(kSpin) + "/redPoint"),                          // 43
     };
     // The seed and the start time are fixed and the zone is UTC, so the draw and the calendar day
     // don't depend on the machine running the test.
@@ -152,6 +161,26 @@
     EXPECT_TRUE(ActiveSelf(r.answers[31]));
     // The label grows with the day, from x100 on day 1 to x200 on day 2.
     EXPECT_EQ(r.answers[34]["reward"]["num"], "x200");
+
+    // Claiming Day 2 moves the counter on and leaves the calendar on top.
+    const json& second = r.answers[37];
+    EXPECT_EQ(second["coundDay"], 2);
+    EXPECT_EQ(second["isReceived"], true);
+    EXPECT_EQ(second["reward"], nullptr);
+    EXPECT_EQ(second["overlay"], "PopupDaily");
+
+    // Started again the same evening: the date has not changed, so the claimed reward is not
+    // offered a second time.
+    const json& evening = r.answers[41];
+    EXPECT_EQ(evening["coundDay"], 2);
+    EXPECT_EQ(evening["isReceived"], true);
+    // Compared with the balance before the restart, because the label of Day 2 is not necessarily
+    // the amount it pays.
+    EXPECT_EQ(evening["coins"], second["coins"]);
+    EXPECT_FALSE(ActiveSelf(r.answers[42]));
+    // The free spin of this day was never used, so it and its badge are still there.
+    EXPECT_EQ(evening["rotateFree"], true);
+    EXPECT_TRUE(ActiveSelf(r.answers[43]));
 }
 
 TEST(Rewards, AWatchedVideoDoublesTheDailyReward) {
